The log view dialog tests say too little about what a dialog shows when it opens. The filter prompt is only ever opened with an empty starting text, and its field is overwritten without being looked at, so a prompt that lost its starting text would still pass. Please cover a prompt that offers a text, both accepted untouched and typed over. Also check that the open dialog starts without a file name, and that the save dialog in plain text mode offers the right filters and file name and gives no path when cancelled.

AnswerPrompt checks the window title, the label and the check box caption, and then calls setText on the "value" field straight away. Whatever the field held before that call is lost without a check. The shared FilterPrompt also passes "" as its value, so an empty field is the only starting state that the helper meets. CheckBoxPrompt documents value as the field's text at first, and nothing in these lines holds the dialog to that promise.

The consequence is easy to see with an example. If AskWithCheckBox ignored prompt.value, a prompt with the value "disk error" would open with an empty field, the helper would write its own text over it, and the answer would look right. With the new check, the helper compares the field's text with "disk error" before it touches anything, so the empty field fails at once. A user who reopens the filter prompt probably expects to see the current phrase there, which makes this worth pinning down.

Two things are needed in the helper. It has to know which starting text to expect, and it has to be able to leave the field alone. I add a trailing parameter, initial, that defaults to an empty string, and I turn the typed text into an optional in which std::nullopt means that nobody types. The existing calls pass string literals, which still convert, and FilterPrompt has an empty value, so those calls stay as they are and gain the check for an empty field as well. The handler still captures by copy, which matters because it runs after AnswerPrompt has returned.

An alternative is to pass the whole CheckBoxPrompt to the helper and compare each widget with its members. I prefer not to, because the literal texts for the title, the label and the check box state the expected result independently of the input. Writing a separate handler for the new test would also work, but it would repeat the same widget lookups only to leave out one setText call.

The new prompt test copies FilterPrompt and sets value to "disk error". In the first case the handler types nothing, ticks the box and presses OK, so the answer must be accepted, ticked and hold "disk error". This shows that the offered text really is the field's content and can be accepted as it stands. In the second case the handler types "network" over the same offer, and the answer must be "network". That guards against a dialog that returns the offered text instead of what the field holds when it closes.

For the open dialog, the request carries the path C:\Logs\session.log, and FileDialogRequest says that an open dialog starts in that file's folder with no file name. The present checks around the selected filter say nothing about the name box, so a dialog that opened with "session.log" filled in would pass. I add one check that "fileNameEdit" is empty, placed before the dialog is rejected. The object name belongs to Qt's own widget-based file dialog.

The save dialog is exercised in rich mode, where accepting it gives C:\Logs\session.log. A plain mode request should instead offer the text, log and all-files filters, with "Text files (*.txt)" selected, and still keep "session.log" in the name box although its ending does not match that filter. The ending matters because Qt can rewrite the extension of a name when a filter is selected in save mode, so the order in which the dialog is set up can change the name. Rejecting this dialog must give std::nullopt, which is what LogViewDialogs promises for a cancelled choice, so the offered name must not leak out as a chosen path.

I leave out some neighbouring cases on purpose. Whether the check box starts ticked is not part of CheckBoxPrompt, so a check would pin down a choice that the interface does not state. Saving over an existing file probably brings up a second, nested dialog for confirmation, which the handler for a single dialog is not made for. The new checks rest only on documented behaviour and on values that the existing tests already expect, so they should hold with the dialogs as they are.

@@ -53,13 +53,17 @@
 const Gui::CheckBoxPrompt FilterPrompt{"Filter", "Type filter phrase (cancel to remove filter):", "", "Case sensitive"};
 
 // Must be called before the prompt is opened. The handler copies its values, because this function
-// has returned by the time it runs.
-void AnswerPrompt(const QString& value, bool tick, QDialogButtonBox::StandardButton button) {
+// has returned by the time it runs. The field must hold initial at first; without a typed text it
+// is left as it is.
+void AnswerPrompt(const std::optional<QString>& typed, bool tick, QDialogButtonBox::StandardButton button,
+                  const QString& initial = "") {
     Testing::WhenModalDialogShows([=](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Filter");
         EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Type filter phrase (cancel to remove filter):");
         EXPECT_EQ(dialog->findChild<QCheckBox*>("ticked")->text(), "Case sensitive");
-        dialog->findChild<QLineEdit*>("value")->setText(value);
+        auto* field = dialog->findChild<QLineEdit*>("value");
+        EXPECT_EQ(field->text(), initial);
+        if (typed) field->setText(*typed);
         dialog->findChild<QCheckBox*>("ticked")->setChecked(tick);
         dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
@@ -80,6 +84,24 @@
     EXPECT_FALSE(cancelled.ticked);
 }
 
+TEST_F(LogViewDialogsTest, ThePromptStartsWithTheGivenText) {
+    Gui::CheckBoxPrompt prompt = FilterPrompt;
+    prompt.value = "disk error";
+
+    // Accepted untouched, the offered text is the answer.
+    AnswerPrompt(std::nullopt, true, QDialogButtonBox::Ok, "disk error");
+    const Gui::CheckBoxAnswer untouched = dialogs.AskWithCheckBox(prompt);
+    EXPECT_TRUE(untouched.accepted);
+    EXPECT_EQ(untouched.value, "disk error");
+    EXPECT_TRUE(untouched.ticked);
+
+    // Typed over, it leaves no trace in the answer.
+    AnswerPrompt("network", false, QDialogButtonBox::Ok, "disk error");
+    const Gui::CheckBoxAnswer replaced = dialogs.AskWithCheckBox(prompt);
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_EQ(replaced.value, "network");
+}
+
 TEST_F(LogViewDialogsTest, TheOpenDialogStartsInTheFolderOfTheFilePath) {
     Testing::WhenModalDialogShows([&](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
@@ -90,6 +112,8 @@
         EXPECT_EQ(dialog->directory().absolutePath(), Host("C:\\Logs"));
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.txt)", "Log files (*.log)", "All files (*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "Text files (*.txt)");
+        // Only the folder is taken from the path; the name box stays empty.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "");
         // Rejecting the dialog is what yields the empty optional checked below.
         dialog->reject();
     });
@@ -125,4 +149,17 @@
     EXPECT_EQ(dialogs.ChooseFileToSave(Request("Save File", Gui::LogTextMode::Rich)), "C:\\Logs\\session.log");
 }
 
+TEST_F(LogViewDialogsTest, TheSaveDialogInPlainModeOffersTextFilesAndCancelsWithoutAPath) {
+    Testing::WhenModalDialogShows([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.txt)", "Log files (*.log)", "All files (*)"}));
+        EXPECT_EQ(dialog->selectedNameFilter(), "Text files (*.txt)");
+        // The selected filter does not change the ending of the offered name.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "session.log");
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseFileToSave(Request("Save File", Gui::LogTextMode::Plain)), std::nullopt);
+}
+
 }  // namespace
